After a batch, the speed-up notice in Time Attack always says that the speed has gone up by the same fixed percentage. Once the countdown sits at its shortest length, nothing gets faster, yet players are still told it does. The batch that reaches the limit overstates the change too.

The notice should give the percentage by which the countdown players get really shrinks. When that rounds to zero, it should say top speed is reached if the countdown is at its minimum, and otherwise only praise the player. Ordinary batches keep today's wording, and the notice still appears after each batch as it does now.

The text of the speed-up notice is set once, in OnFirstFrame, from _modifierDeltaTime. StartNextBatch then switches increaseSpeedWarningPanel on for each new batch without touching the text, so every batch announces the same figure. With the modifier of 0.15 that figure is always 15.

That figure describes what happens to defaultTimer, which loses 15 % per batch without any limit. Players do not get defaultTimer, though. They get countdownLength(), which holds the field between minimumTimer, 1.85 seconds, and maximumTimer, 15 seconds. The notice is therefore right only while both the old and the new value lie inside those bounds, and nothing in the present code compares the two lengths.

A run that starts at 5 seconds shows the problem. Its lengths go 4.25, 3.61, 3.07, 2.61, 2.22 and 1.89, and each step is a true 15 %. The seventh batch takes defaultTimer to about 1.60, which is held at 1.85, so the player loses only about 1.9 %. Under the present lines the notice says 15 for that batch, and again for the eighth, where the countdown goes from 1.85 to 1.85. With the new lines the seventh batch says 2 and the eighth says that the speed is already at its maximum.

The natural place for the fix is StartNextBatch, because it owns the shrinking and shows the notice. I read countdownLength() before and after defaultTimer changes and word the text from those two values. This means the shrink has to move ahead of the code that switches the panel on. That is safe: the log line between them uses _currentTimer and _modifierDeltaTime, not defaultTimer, and the existing comment says that the routine reaches TimerMove only after a wait, so the new bar uses the shorter length in either order. I replace that comment, since the order itself now guarantees the result.

I consider leaving the panel off when nothing gets faster, which looks simpler. However, the comment beside the SetActive call says that the routine checks the panel to decide whether to wait, so hiding it would also remove the pause between batches, 1.15 seconds by speedNoticeSeconds. That would make the late game harder, a change of pace that has nothing to do with a wrong number. Keeping the panel and correcting its words leaves the rhythm of a run alone. I also do not stop defaultTimer from shrinking, because its value is a public field and clamping already gives the right length.

The upper bound needs its own wording. If a scene sets defaultTimer to 20, the first batch takes it to 17, and the player has 15 seconds before and after. The percentage is zero, but it would be false to say that top speed is reached. In that case the notice keeps just the praise, "Hebat !!". The next batch goes from 17 to 14.45, so the player's countdown drops from 15 to 14.45, and the notice says 4.

I decide on the rounded percentage and not on the raw difference, because a shrink of less than half a percent would otherwise be announced as a gain of 0 %. If such a tiny step lands on the minimum, the message about the maximum speed is the fitting one. The comparison with minimumTimer needs no tolerance: a clamped length that hits the lower bound is that constant itself. The division needs no guard either, since a length from countdownLength() is never below 1.85.

The wording goes into small helpers in an unnamed namespace, because nothing outside this source file needs them and the class interface can stay as it is. OnFirstFrame keeps setting the same initial text through the shared helper, so the sentence exists in one place, including its trailing space. For a batch whose lengths both lie within the bounds, the text is character for character what it is today. Since the helpers return std::string, I include the string header directly as well.

A paid continue can also start a new batch: the class declares TryAgain for that, and it probably goes through StartNextBatch when the old batch is used up. It then gets the corrected text without any work of its own. If a notice is still showing when the next batch starts, its text is overwritten by the new one, which is right because it should describe the latest change.

A test should clear batches from a defaultTimer of 5 and check the text of increaseSpeedText after the first, seventh and eighth: 15, then 2, then the message about the maximum. A second case starting at 20 should see the bare praise first and 4 after it. Both should also check that the panel is active right after each batch ends, so that the pause is pinned down together with the words.

@@ -5,12 +5,14 @@
  * Boom. _currentLevelIndex walks through _levelNameList, and both have to be up to date before
  * CreateLevel reads them. The number counting down and the bar's tween are separate and are
  * started and stopped separately. _gameHasEnded halts the countdown and further wrong answers
- * until TryAgain clears it.
+ * until TryAgain clears it. StartNextBatch words the speed-up notice anew for each batch, from the
+ * countdown that players really get before and after it.
  */
 #include "timeattack/time_attack_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "pieces/random.h"
 #include "platform/anim/animator.h"
@@ -42,6 +44,30 @@
 using platform::Node;
 using platform::SkeletonView;
 
+namespace {
+
+std::string SpeedUpText(long percent) {
+    return platform::Format("Hebat !!\nSpeed bertambah {0} % ", percent);
+}
+
+// The share by which a countdown shrinks, as a whole percentage: 5 to 4.25 gives 15. Both lengths
+// come from countdownLength, so before is never 0.
+long SpeedUpPercent(float before, float after) {
+    return std::lround((1 - after / before) * 100);
+}
+
+// What the notice says once a batch has taken the countdown from before to after.
+std::string SpeedNoticeText(float before, float after) {
+    const long percent = SpeedUpPercent(before, after);
+    if (percent > 0) return SpeedUpText(percent);
+    // A length held at the lower bound is the bound itself, so the comparison is exact.
+    if (after <= TimeAttackControl::minimumTimer) return "Hebat !!\nSpeed sudah maksimal";
+    // Still held at the upper bound: nothing got faster, but the top speed is far away.
+    return "Hebat !!";
+}
+
+}  // namespace
+
 TimeAttackControl* TimeAttackControl::instance() {
     TimeAttackControl* c = _instance.get();
     if (!c) Log::Info("Time Attack is null!");
@@ -85,9 +111,10 @@
     _gameHasEnded = false;
     _scoreRecorded = false;
 
-    // The fraction is shown as a whole percentage: 0.1 gives lround(10) = 10.
+    // The fraction is shown as a whole percentage: 0.1 gives lround(10) = 10. This is only the
+    // initial text; StartNextBatch replaces it before it shows the notice.
     if (platform::Text* notice = increaseSpeedText.get())
-        notice->SetText(platform::Format("Hebat !!\nSpeed bertambah {0} % ", std::lround(_modifierDeltaTime * 100)));
+        notice->SetText(SpeedUpText(std::lround(_modifierDeltaTime * 100)));
     if (platform::Text* score = scoreText.get()) score->SetText("0");
     SetTimerText(_currentTimer);
 
@@ -176,16 +203,20 @@
 
 void TimeAttackControl::StartNextBatch() {
     _isRandomizingLevel = true;
+    // Each batch takes a share of what is left: with a modifier of 0.1, 10 becomes 9 and then 8.1.
+    // Done before the routine starts, so the new bar already uses the shorter length.
+    const float lengthBefore = countdownLength();
+    defaultTimer = defaultTimer - defaultTimer * _modifierDeltaTime;
+    // Worded from the bounded lengths and not from the modifier: at a bound the countdown shrinks
+    // by less than defaultTimer does, or not at all.
+    if (platform::Text* text = increaseSpeedText.get())
+        text->SetText(SpeedNoticeText(lengthBefore, countdownLength()));
     // Has to be on before the routine starts, since the routine checks it to decide whether to
-    // wait.
+    // wait. It is shown at top speed too, which keeps the pause between batches.
     if (Node* notice = increaseSpeedWarningPanel.get()) notice->SetActive(true);
     _currentLevelIndex = 0;
     StartBatchRoutine();
     Log::Info(platform::Format("{0} - {1}", _currentTimer, _modifierDeltaTime * _currentTimer));
-    // Each batch takes a share of what is left: with a modifier of 0.1, 10 becomes 9 and then 8.1.
-    // The routine reaches TimerMove only after a wait, so the new bar already uses the shorter
-    // length.
-    defaultTimer = defaultTimer - defaultTimer * _modifierDeltaTime;
     TimerStop();
 }
 
